The start-up failure tests count calls by hand. Each failure case stores how many calls were made, the expected stderr lines depend on bare numbers, and a comment warns that adding or removing a start-up call means renumbering. One missed number makes the tests expect the wrong thing, for reasons unrelated to the program. Tie these expectations to the name of the call that fails, and fail clearly if that name does not occur exactly once among the expected calls. The test for a failure without a system text should also check the calls made, up to the reading of the error code.

The failure tests all rest on one ordered list, the one that `startupCalls` returns. Its comment admits the problem: `FailureCase::callsMade` and the thresholds in `startupLines` count along the list, with `RegisterClassExA` as the 6th entry, `CreateWindowExA` as the 8th, `GetDC` as the 9th and `glGetString` as the 14th, and adding or removing an entry means renumbering both. It leaves out a third place, because `FailureWithoutSystemTextPrintsNothing` passes 9 or 15 to `startupLines` by itself.

These numbers say nothing to a reader. In the table, a case holds 13 because `wglMakeCurrent` happens to be the 13th call, although the same row already gives the name `wglMakeCurrent` as the call to inject. The name and the count state the same fact, and nothing checks that they agree. If one more call joins the list ahead of `GetDC`, every later count in the table is off by one, and so are the comparisons with 8, 10 and 14.

A wrong count is also unpleasant to diagnose. The expected list is cut too early or too late, so the vector comparison fails, and the expected stderr may be wrong in the same run. Both failures look like a change in the program's behaviour, while the fault is in the test's arithmetic. I want the name to be the only thing a case states, with the position derived from it.

The simplest alternative is to keep the numbers and replace them with named constants next to the list. That gathers them in one place, but they still have to be renumbered by hand. Another way is to mark entries of the list with an enum, which means giving `startupCalls` a new element type and converting it before each comparison. Looking the name up in the existing strings needs neither, because each entry that the tests look for already starts with its call name and a space.

So a failure case gets one field, `call`, that replaces both `failingCall` and `callsMade`. Today `failingCall` is null for the two real failures, where a `setUp` function provokes the error, and that null is the only reason the name cannot serve both purposes. A case with a `setUp` is a real failure and a case without one is injected, so the arming can follow from that: `c.setUp ? nullptr : c.call`. The real cases then name `RegisterClassExA` and `CreateWindowExA` like the others, and the wrappers still inject nothing for them.

The cut moves into `callsUntilFailure`, which takes the start-up calls of a run without options, appends the failed `GetMessageA` wait and keeps everything through the named call. The appended wait is needed for the one case that fails after start-up, and today it is written out inside the big test. With the wait in the helper, the test without a system text can use the same list, which it needs for its own `GetMessageA` run.

A lookup by name brings its own risk: a misspelt name finds nothing, and a name that appears twice leaves the cut ambiguous. `GetModuleHandleA` and `LoadIconA` do appear twice in the list, so this is not hypothetical. The helper therefore expects exactly one match and prints the name when that fails. If there is no match it keeps the whole list, so the caller's `expected.back()` still has an element to work on and the test reports a failure instead of crashing.

The comparison has to include the space after the name. A bare prefix test for `GetDC` would also accept a longer call name that begins with the same letters. `isCall` puts that rule in one place, and it also covers the two spots that compare 15 characters against `DefWindowProcA ` and the one that compares 11 against `SystemText `.

`startupLines` can then ask a real question instead of comparing numbers. The offscreen notice and the client area appear once the run has gone past `CreateWindowExA`, the pixel format once it has gone past `ChoosePixelFormat`, and the renderer once it has gone past `glGetString`. Going past a call means that the call is in the list and is not its last entry. That is exactly what the present conditions compute: more than 8 calls means that something follows the 8th.

Take the `GetDC` case. Today it holds 9, so the expected list ends with `GetDC window`. Since 9 is greater than 8 but not greater than 10, the client area is expected and the pixel format is not. With the lookup, the name finds the 9th entry and keeps nine lines, `CreateWindowExA` is followed by another entry, and `ChoosePixelFormat` is absent, so the expected stderr is the same.

The `ChoosePixelFormat` case sits right on a boundary. Today it holds 10, the test `callsMade > 10` is false, and no pixel format line is expected. With the lookup, `ChoosePixelFormat` is the last entry kept, so the run has not gone past it and the line is again left out. The `GetMessageA` case keeps all 15 entries and goes past `glGetString`, so all the start-up lines remain.

Both large tests also filter the log with nearly the same loop. I move that into `programCalls`, which drops `DefWindowProcA` lines and reduces a system text line to `SystemText ?`. The first test does not reduce that line today, but sharing the filter does not weaken it: none of the entries it appends is a system text, so a stray one would still be a mismatch.

With the shared pieces in place, the test without a system text can check more than stderr and the status. The failing call and the read of the error code come before `FormatMessageA` is asked for anything, so the missing text cannot affect them. I compare the logged calls up to and including `GetLastError -> 87`. The 87 is `ERROR_INVALID_PARAMETER`, which the arming uses when a test sets no code. I stop there, because how the log shows an empty lookup, and what the program does next, still has to be checked before a test pins it down.

Nothing here should alter what the program does or relax an existing check. Line numbers, report texts, teardown lists and the expected status stay in the tests as they are, and so does the special entry for step 455 with its literal 0. The explicit teardown lists stay in the table on purpose: deriving them from the calls made would repeat the program's own logic in the test, and an error in that logic could then pass unnoticed.

@@ -67,9 +67,9 @@
              "RegisterClassExA size=%zu style=0x3 proc=windowProc extra=0,0 instance=module "
              "icon=iconApp cursor=cursor brush=brush menu=null class=Orbitarium small=iconLogo",
              sizeof(WNDCLASSEXA));
-    // Positions in this list matter: FailureCase::callsMade and the thresholds in startupLines
-    // count along it. RegisterClassExA is the 6th entry, CreateWindowExA the 8th, GetDC the 9th,
-    // and glGetString the 14th and last. Adding or removing an entry means renumbering both.
+    // The failure tests find their place in this list by call name, so every entry starts with the
+    // name and a space, and a call that FailureCase names has to stand here exactly once. Its
+    // position is free: no test counts along the list.
     return {
         "GetModuleHandleA null",
         "LoadIconA null 32512",
@@ -120,6 +120,52 @@
     return a;
 }
 
+// True if the line logs the named call. The space after the name is compared too, so "GetDC" does
+// not match a longer name that begins with it.
+bool isCall(const std::string& line, const std::string& name) {
+    return line.compare(0, name.size() + 1, name + " ") == 0;
+}
+
+// The logged calls in the form the tests compare. Calls to DefWindowProcA are left out, so no test
+// here fixes which messages reach the default handler or when. The system text is reduced to "?";
+// its content is compared through stderr.
+std::vector<std::string> programCalls(const std::string& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : startup_test::splitLines(log)) {
+        if (!isCall(line, "DefWindowProcA"))
+            calls.push_back(isCall(line, "SystemText") ? "SystemText ?" : line);
+    }
+    return calls;
+}
+
+// True if another call follows the named one, which means that the named one succeeded.
+bool wentPast(const std::vector<std::string>& made, const std::string& name) {
+    for (size_t i = 0; i + 1 < made.size(); i++) {
+        if (isCall(made[i], name))
+            return true;
+    }
+    return false;
+}
+
+// The calls of a run without options, up to and including the one that fails. The list ends with
+// the message loop's first wait, for a failure that comes after start-up.
+std::vector<std::string> callsUntilFailure(const Observed& seen, const std::string& failingCall) {
+    std::vector<std::string> calls = startupCalls(seen, false, "1248x927");
+    calls.push_back("GetMessageA null 0 0 -> -1");
+    size_t kept = calls.size();
+    int found = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (isCall(calls[i], failingCall)) {
+            kept = i + 1;
+            found++;
+        }
+    }
+    // A misspelt or repeated name would cut the list in the wrong place.
+    EXPECT_EQ(found, 1) << failingCall << " has to stand once in the expected calls";
+    calls.resize(kept);
+    return calls;
+}
+
 TEST(OpenWindow, CallsInOrderThenFirstFrameAndTeardown) {
     for (bool stereo : {false, true}) {
         SCOPED_TRACE(stereo ? "-s" : "no options");
@@ -137,14 +183,7 @@
                                      "drawFrame 1 client=1240x900"});
         expected = concat(expected, kFullTeardown);
         expected.push_back(kAfter);
-        std::vector<std::string> calls;
-        for (const std::string& line : startup_test::splitLines(run.log)) {
-            // Calls to DefWindowProcA are left out of the comparison, so this test does not fix
-            // which messages reach the default handler or when.
-            if (line.compare(0, 15, "DefWindowProcA ") != 0)
-                calls.push_back(line);
-        }
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(programCalls(run.log), expected);
         EXPECT_EQ(run.err, std::string("Polygons in scene: 62464\n") + kOffscreenNotice +
                                "Client area of window: 1240 x 900 pixels\n"
                                "Pixel Format of window: " +
@@ -177,28 +216,27 @@
     // Number printed in the "WIN32 ERROR in line" report; messageOf also uses it to find the
     // message, so a new step needs an entry there.
     int step;
-    const char* failingCall;  // injected; null for a real failure
+    // Name of the call that fails. The expected start-up calls end with it, and without a setUp it
+    // is also the call that the wrappers make fail.
+    const char* call;
     DWORD code;
     SystemText text;
-    std::function<void()> setUp;  // a real cause, in the child
-    // Includes the failing call itself, so 9 for GetDC keeps the first nine expected calls, ending
-    // with "GetDC window".
-    size_t callsMade;             // start-up calls up to the failing one
+    std::function<void()> setUp;  // a real cause, in the child; null to inject the failure
     std::vector<std::string> teardown;
 };
 
 // Order of the start-up lines: polygons, client area (after the window
 // exists), pixel format (after it is chosen), renderer (after the context
-// is current).
-std::string startupLines(size_t callsMade, const Observed& seen) {
+// is current). made holds the calls up to the failing one.
+std::string startupLines(const std::vector<std::string>& made, const Observed& seen) {
     std::string lines = "Polygons in scene: 62464\n";
-    if (callsMade > 8) {
+    if (wentPast(made, "CreateWindowExA")) {
         lines += kOffscreenNotice;
         lines += "Client area of window: 1240 x 900 pixels\n";
     }
-    if (callsMade > 10)
+    if (wentPast(made, "ChoosePixelFormat"))
         lines += "Pixel Format of window: " + seen.format + "\n";
-    if (callsMade > 14)
+    if (wentPast(made, "glGetString"))
         lines += "OpenGL Renderer: " + seen.renderer + "\n";
     return lines;
 }
@@ -237,7 +275,6 @@
          ERROR_CLASS_ALREADY_EXISTS,
          SystemText::fixed,
          nullptr,
-         6,
          {}},
         {"window",
          446,
@@ -245,7 +282,6 @@
          ERROR_NOT_ENOUGH_MEMORY,
          SystemText::fixed,
          nullptr,
-         8,
          {}},
         {"device context",
          452,
@@ -253,24 +289,23 @@
          ERROR_INVALID_WINDOW_HANDLE,
          SystemText::fixed,
          nullptr,
-         9,
          {"DestroyWindow window"}},
         {"choose format", 455, "ChoosePixelFormat", ERROR_INVALID_PIXEL_FORMAT, SystemText::fixed,
-         nullptr, 10, dcAndWindow},
+         nullptr, dcAndWindow},
         {"set format", 458, "SetPixelFormat", ERROR_INVALID_PIXEL_FORMAT, SystemText::fixed,
-         nullptr, 11, dcAndWindow},
+         nullptr, dcAndWindow},
         {"create context", 460, "wglCreateContext", ERROR_NO_SYSTEM_RESOURCES, SystemText::fixed,
-         nullptr, 12, dcAndWindow},
+         nullptr, dcAndWindow},
         {"make current", 463, "wglMakeCurrent", ERROR_INVALID_HANDLE, SystemText::fixed, nullptr,
-         13, kFullTeardown},
+         kFullTeardown},
         {"get message", 473, "GetMessageA", ERROR_LAYER_CONNECTION_LOST, SystemText::fixed, nullptr,
-         15, kFullTeardown},
+         kFullTeardown},
         // The layer's own texts, for an injected code and for real causes.
         {"make current, layer text", 463, "wglMakeCurrent", ERROR_INVALID_HANDLE, SystemText::real,
-         nullptr, 13, kFullTeardown},
+         nullptr, kFullTeardown},
         {"class exists for real",
          442,
-         nullptr,
+         "RegisterClassExA",
          ERROR_CLASS_ALREADY_EXISTS,
          SystemText::real,
          [] {
@@ -285,21 +320,19 @@
                  RegisterClassExA(&other);
              });
          },
-         6,
          {}},
         {"no display for real",
          446,
-         nullptr,
+         "CreateWindowExA",
          ERROR_LAYER_DISPLAY_UNAVAILABLE,
          SystemText::real,
          [] { setenv("DISPLAY", ":9999", 1); },
-         8,
          {}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChildRun run = runProgram({}, [&] {
-            startup_test::arming.failingCall = c.failingCall;
+            startup_test::arming.failingCall = c.setUp ? nullptr : c.call;
             startup_test::arming.errorCode = c.code;
             startup_test::arming.systemText = c.text;
             // Ends a run that gets past its expected failure at the first frame, so that it shows
@@ -309,11 +342,8 @@
                 c.setUp();
         });
         Observed seen = observe(run.log);
-        std::vector<std::string> all = startupCalls(seen, false, "1248x927");
-        // Fifteenth entry, needed by the one case that fails after start-up, in the first wait of
-        // the message loop.
-        all.push_back("GetMessageA null 0 0 -> -1");
-        std::vector<std::string> expected(all.begin(), all.begin() + c.callsMade);
+        const std::vector<std::string> made = callsUntilFailure(seen, c.call);
+        std::vector<std::string> expected = made;
         // Written out with 0 because seen.format is read from the same log, so a comparison with
         // it would accept whatever number was returned.
         if (c.step == 455)
@@ -336,15 +366,7 @@
         expected = concat(expected, c.teardown);
         expected.push_back(kAfter);
 
-        std::vector<std::string> calls;
-        for (const std::string& line : startup_test::splitLines(run.log)) {
-            if (line.compare(0, 15, "DefWindowProcA ") == 0)
-                continue;
-            // Reduces the system text to "?" on both sides; its content is compared through stderr
-            // further down.
-            calls.push_back(line.compare(0, 11, "SystemText ") == 0 ? "SystemText ?" : line);
-        }
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(programCalls(run.log), expected);
         EXPECT_FALSE(systemText.empty());
         // An X display that cannot be opened gets one line on what to do.
         const std::string hint = c.code == ERROR_LAYER_DISPLAY_UNAVAILABLE
@@ -352,7 +374,7 @@
                                        "--window-system=offscreen (--list-devices shows what "
                                        "can be reached)\n"
                                      : "";
-        EXPECT_EQ(run.err, startupLines(c.callsMade, seen) + "WIN32 ERROR in line " +
+        EXPECT_EQ(run.err, startupLines(made, seen) + "WIN32 ERROR in line " +
                                std::to_string(c.step) + ":\n" + messageOf(c.step) + "\n" +
                                systemText + hint);
         EXPECT_EQ(run.out, "");
@@ -371,7 +393,15 @@
             startup_test::arming.systemText = SystemText::none;
         });
         Observed seen = observe(run.log);
-        EXPECT_EQ(run.err, startupLines(std::string(call) == "GetDC" ? 9 : 15, seen));
+        std::vector<std::string> expected = callsUntilFailure(seen, call);
+        EXPECT_EQ(run.err, startupLines(expected, seen));
+        // The missing text changes nothing before the lookup: the run stops at the failing call
+        // and reads the error code next, here the one the arming has by default.
+        expected.push_back("GetLastError -> " + std::to_string(ERROR_INVALID_PARAMETER));
+        std::vector<std::string> calls = programCalls(run.log);
+        // A log that is too short is filled up with empty lines, which match no call.
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(run.status, 255);
     }
 }
